The standard-size barrel routines write the same steps out several times. The pipe arch and both arches each repeat the comparison with the largest listed size, the lookup of the full-barrel values repeats one call per column, and the top-width quotient appears once for zero depth and again for a partial depth. A correction to one copy can easily miss the others. Please have each of these steps stated in a single place. Results, accepted size limits, message texts and the routine named in each message must stay exactly as they are.

Three calculations in this code exist in more than one copy. `C_PIPE_F`, `C_ARCL_F` and `C_ARCH_F` each read the last key of their table, compare the size with it and call `size_stop`. The full-value lookup calls `YIINT` three times with only the column changing. The top width is a difference quotient of the area ratio, and it is written once in the zero-depth branch and once in the partial-depth branch. None of the copies is wrong today, so this is purely a matter of structure.

The limit check is the most awkward of the three. `size_stop` takes six arguments: two are numbers and four are pointers to text. At each call the size and the limit sit between strings, so a swapped label and text would still compile. `C_ARCH_F` passes the format, the label and its own name twice, because it also refuses spans below a lower limit. I want the wording that belongs to one shape gathered into one value, so that it is written once per routine.

For that I introduce a small struct, `SizeWords`, which holds the format, the label, the text for the upper limit and the routine name. `size_stop` then takes this struct, the size, the text and the limit. The text remains a separate argument because the lower-limit message of `C_ARCH_F` needs different words in the same position. A new function `check_largest` reads the last key and does the comparison, and all three routines call it.

I considered merging the three messages into one pattern built from the word rise or span, which would shorten the code further. That would change the output. The pipe arch and the low arch use `F10.2` and have no blank before "is greater", while `C_ARCH_F` uses `F10.3` and does have a blank there. The program's tests compare the fatal lines of these routines, so every text has to survive character for character, even where the missing blank looks untidy.

I also considered storing the wording inside `SizeTable`. The pipe routine chooses between two tables but has only one wording, so the same four strings would then be stated for both. A struct passed next to the table avoids that. I leave the lower limit out of the shared check as well, since only `C_ARCH_F` has one. `C_PIPE_F` is called with a rise as small as 0.458 and has to go on accepting it.

The comparison itself keeps its direction and its strictness. Take a high-arch span of 35.334 with 35.333 as the largest listed span. The present code finds the span greater than the limit and stops with "Span of    35.334 is greater than maximum span of    35.333", followed by `C_ARCH_F`. The new code makes the same comparison in `check_largest` and hands the same four items to the same format. A span of exactly 35.333 passes in both versions. A NaN also passes this test in both, because the comparison is false for it.

In the lookup, the detail worth protecting is the remembered row. Each `YIINT` call gets `p`, freshly set from `pos`, and after the third call `p` is written back to `pos`. I put the reset and the call together in a local lambda named `column`, which captures `p`, `slope` and `flag` by reference. Each column still starts from the same row, and the row left by the centroid lookup is still the one stored. The reset can no longer be forgotten for one column.

A lambda suits this better than another function at namespace scope. A free function would need the key, the key column, the count, the row, the slope and the flag as parameters, which is nearly the whole argument list of `YIINT` again. Inside the function those names are already at hand, and the only thing that varies is the column pointer. The three assignments then read as area, radius and centroid, in the order they have now.

For the width I add `width_between`, which takes the ratio tables, two depth ratios, the full area and the rise. The zero-depth branch passes 0.101 and then 0.1, and the partial-depth branch passes `r2` and then `r1`. I keep those orders so that the subtractions, the product and the division happen on the same operands as before. In exact arithmetic the order would not matter, since both differences change sign together, but keeping it removes any question about the last digit.

As an example, suppose an arch has a full area of 168 and a rise of 6, and its area ratios at 0.101 and 0.1 are 0.1212 and 0.12. At depth zero the present expression gives 0.0012 times 168, divided by 0.001 times 6, which is 33.6. `width_between` evaluates that same expression and gives 33.6. A pipe arch at depth zero still gets a width of zero, because the `arch` test stays in the branch and the helper is called only for an arch.

Some comments have to move with the code. The explanation of the difference quotient and its sign belongs with `width_between`, so the partial-depth branch keeps only a short remark. The remark that `size_stop` must not return is still needed: the routines run straight from their checks into the lookup, and now one of those checks sits a level deeper. `size_stop` therefore keeps its `[[noreturn]]` attribute. The public signatures are untouched, so callers such as `C_HYDREAL`'s shape step, if that is where they sit, should need nothing.

Tests should pin down the behaviour at the edges rather than the new helpers. The useful cases are a size equal to each upper limit, a size just above it with the full message compared, and the high arch on both sides of its lower limit. For the width, an arch at depth zero and a partial depth for each shape cover both uses of the quotient. Two lookups in a row with the same `pos` would confirm that the stored row still serves as a valid starting point.

@@ -146,20 +146,36 @@
     // Each lookup starts from the same remembered row through a copy, so a change made to it by
     // one does not affect the next; the last one's row is stored for the following call.
     I4 p = pos;
-    a = YIINT(key, k, Span1<const Real>(t.area), t.n, p, slope, flag);
-    p = pos;
-    r = YIINT(key, k, Span1<const Real>(t.radius), t.n, p, slope, flag);
-    p = pos;
-    y = YIINT(key, k, Span1<const Real>(t.centroid), t.n, p, slope, flag);
+    const auto column = [&](const Real* values) {
+        p = pos;
+        return YIINT(key, k, Span1<const Real>(values), t.n, p, slope, flag);
+    };
+    a = column(t.area);
+    r = column(t.radius);
+    y = column(t.centroid);
     pos = p;
 }
 
+// The wording of one shape's size messages. The shapes differ in decimals and blanks, so each
+// states its own.
+struct SizeWords {
+    const char* format;
+    const char* label;   // ahead of the size
+    const char* above;   // between a size that is too large and the largest one
+    const char* routine; // the second message line
+};
+
 // A size beyond the table: the size, the limit and the routine's name, then the run stops.
-[[noreturn]] void size_stop(const char* format, const char* label, Real size, const char* text,
-                            Real limit, const char* routine) {
-    // The callers go straight on to the lookup after their checks, so they rely on this call not
-    // returning.
-    mwr_fatal({rt::format(format, label, size, text, limit), routine});
+[[noreturn]] void size_stop(const SizeWords& w, Real size, const char* text, Real limit) {
+    // The _F routines go straight on to the lookup after their checks, so they rely on this call
+    // not returning.
+    mwr_fatal({rt::format(w.format, w.label, size, text, limit), w.routine});
+}
+
+// Stops the run for a size above the last one of the table; that size itself is accepted.
+void check_largest(const SizeTable& t, const SizeWords& w, Real size) {
+    const Real largest = t.key[t.n - 1];
+    if (size > largest) size_stop(w, size, w.above, largest);
 }
 
 // The ratio r must lie in 0 to 1; the callers see to this by handling a depth at or above the rise
@@ -167,6 +183,13 @@
 Real ratio_at(const Real* table, Real r) {
     Real slope = 0;
     return YINT(Span1<const Real>(RATIO_X), Span1<const Real>(table), RATIO_POINTS, r, slope);
+}
+
+// Top width is the rate of change of area with depth, taken as a difference quotient between two
+// depth ratios. Multiplying by the rise turns the ratio step into a depth step. The ratios may
+// come in either order: both differences change sign together, so the quotient stays positive.
+Real width_between(const RatioTables& ratio, Real ra, Real rb, Real a_full, Real rise) {
+    return (ratio_at(ratio.area, ra) - ratio_at(ratio.area, rb)) * a_full / ((ra - rb) * rise);
 }
 
 // The common scheme of the three shapes.
@@ -179,9 +202,7 @@
         A = R = K = YBAR = 0;
         // An arch keeps the width of its floor at depth 0: the slope of its area ratio table
         // just above a tenth of the rise.
-        T = arch ? (ratio_at(ratio.area, Real(0.101)) - ratio_at(ratio.area, Real(0.1))) * a_full /
-                       ((Real(0.101) - Real(0.1)) * rise)
-                 : Real(0);
+        T = arch ? width_between(ratio, Real(0.101), Real(0.1), a_full, rise) : Real(0);
         return;
     }
     // A depth above the rise counts as a full barrel. There is no free surface then, so the top
@@ -200,10 +221,8 @@
         const Real r2 = std::max(r - Real(0.001), Real(0));
         // For a chart 36 pipe of rise 10 at depth 5, r is 0.5 and the area is 0.58 * 114 = 66.12.
         A = ratio_at(ratio.area, r) * a_full;
-        // Top width is the rate of change of area with depth, taken as a difference quotient. With
-        // r2 below r1 both differences are negative, so the quotient is positive; multiplying by
-        // the rise turns the ratio step into a depth step.
-        T = (ratio_at(ratio.area, r2) - ratio_at(ratio.area, r1)) * a_full / ((r2 - r1) * rise);
+        // The width is taken across the two offset ratios, not at r itself.
+        T = width_between(ratio, r2, r1, a_full, rise);
         R = ratio_at(ratio.radius, r) * r_full;
         YBAR = ratio_at(ratio.centroid, r) * y_full;
     }
@@ -220,34 +239,29 @@
     const SizeTable t =
         own ? SizeTable{PIPE36_RISE, PIPE36_AREA, PIPE36_RADIUS, PIPE36_CENTROID, PIPE36_SIZES}
             : SizeTable{PIPE_RISE, PIPE_AREA, PIPE_RADIUS, PIPE_CENTROID, PIPE_SIZES};
-    const Real limit = t.key[t.n - 1];
-    if (RISE > limit)
-        size_stop("(A,F10.2,A,F10.2)", "Rise of", RISE, "is greater than maximum rise of", limit,
-                  "C_PIPE_F");
+    const SizeWords words{"(A,F10.2,A,F10.2)", "Rise of", "is greater than maximum rise of",
+                          "C_PIPE_F"};
+    check_largest(t, words, RISE);
     full_values(t, RISE, POS, A_FULL, R_FULL, Y_FULL);
 }
 
 void C_ARCL_F(Real SPAN, I4& POS, Real& A_FULL, Real& R_FULL, Real& Y_FULL) {
     const SizeTable t{ARCL_SPAN, ARCL_AREA, ARCL_RADIUS, ARCL_CENTROID, ARCL_SIZES};
-    const Real limit = t.key[t.n - 1];
-    if (SPAN > limit)
-        size_stop("(A,F10.2,A,F10.2)", "Span of", SPAN, "is greater than maximum span of", limit,
-                  "C_ARCL_F");
+    const SizeWords words{"(A,F10.2,A,F10.2)", "Span of", "is greater than maximum span of",
+                          "C_ARCL_F"};
+    check_largest(t, words, SPAN);
     full_values(t, SPAN, POS, A_FULL, R_FULL, Y_FULL);
 }
 
 void C_ARCH_F(Real SPAN, I4& POS, Real& A_FULL, Real& R_FULL, Real& Y_FULL) {
     const SizeTable t{ARCH_SPAN, ARCH_AREA, ARCH_RADIUS, ARCH_CENTROID, ARCH_SIZES};
-    const Real upper = t.key[t.n - 1];
+    const SizeWords words{"(A,F10.3,A,F10.3)", "Span of", " is greater than maximum span of",
+                          "C_ARCH_F"};
+    check_largest(t, words, SPAN);
     // Index 1 is the smallest real size, 20.083, as index 0 holds the zero row. Unlike the other
     // two shapes, this one refuses a span below it instead of interpolating towards zero.
     const Real lower = t.key[1];
-    if (SPAN > upper)
-        size_stop("(A,F10.3,A,F10.3)", "Span of", SPAN, " is greater than maximum span of", upper,
-                  "C_ARCH_F");
-    if (SPAN < lower)
-        size_stop("(A,F10.3,A,F10.3)", "Span of", SPAN, " is less than minimum span of", lower,
-                  "C_ARCH_F");
+    if (SPAN < lower) size_stop(words, SPAN, " is less than minimum span of", lower);
     full_values(t, SPAN, POS, A_FULL, R_FULL, Y_FULL);
 }
 
